The localizer cases check translated body text for German, Arabic and Spanish only. For regional codes, they check that "pt-br" stays English, but not that the offered "pt-BR" is translated, and a comment even lists regional codes among those that leave the body in English. Please cover the regional spelling from both sides: "pt-BR" translates, while close spellings such as "pt-br", "PT-BR" and "pt" do not. Also check that every offered interface language gets its own page and menu texts and the right root tag, so that mixed-up languages cannot go unnoticed.

The cases in MarksTheDocumentLanguage pass one document through localize_page and compare the root tag and the heading. The regional spelling they contain is "pt-br", which expects the attribute to be written and the heading to stay "General". That is correct, because language codes are matched exactly and the offered code is "pt-BR". What is missing is the positive half: no case there shows the correctly spelled regional code producing a translation.

The comment above that test makes the gap worse. It says body text is translated only for known lower-case codes, and it groups regional codes with the unknown and empty ones. Three offered languages, "pt-BR", "zh-CN" and "zh-TW", have an upper-case region, so the comment is wrong as a description of the localizer. A maintainer who trusted it could lower-case the code before the lookup and believe that this matched the intent.

Simply adding a "pt-BR" case would not help with the fixture as it stands. The "General" row names cells for "de" and "ar" only, and make_test_table fills a cell that a row does not name with the key itself. Today localize_page(doc, "pt-BR") therefore gives a root of <html lang="pt-BR"> and the heading "General". The heading is the same as for "pt-br", so such a case would pass whether or not the column was found.

I therefore give the "General" row a "pt-BR" cell holding "Geral". With it, "pt-BR" yields <html lang="pt-BR"> and "Geral", while "pt-br", "PT-BR" and "pt" each yield their own spelling in the attribute and "General" in the heading. The new cell affects only the "pt-BR" column, so the German and Arabic expectations keep their values.

I also want the exact match checked on localize_internal_html directly, because it carries the body translation without the root tag. A small fixture test uses <h2 title="General"> General</h2>, which holds an attribute value and an element text after one space. "pt-BR" turns it into <h2 title="Geral"> Geral</h2>. A list of close spellings, including "pt_BR" and one with a leading space, must return the input unchanged. The leading space matters because the column lookup does not trim, and the underscore form is a common way to write a locale.

One regional language still leaves most columns unchecked. The translation columns have a fixed order, and a slip between a code and its column would show a user a neighbouring language. To catch that, I build a page row and a menu row whose cells name their own code, for example "page ja" and "menu ja". Identical or realistic words would be weaker here, since a wrong column might hold the same text or be hard to recognise in a failure.

The alternative is to test the real tables for each language. I decide against it because the expected words would then depend on the wording of the translations, and a revised translation would break a test about column selection. Small tables made from the codes keep the expectation independent of that wording. They also need no hand-written list: the cells come from kTranslationCodes and the checks loop over kInterfaceLanguages, so a newly offered language is covered automatically.

The menu row uses "Network Tools" on purpose. The fixture already relies on that key being translated from the menu table without a page row, whereas an arbitrary menu key is probably not guaranteed the same treatment. Keeping "General" in the page table and "Network Tools" in the menu table means that each language exercises both sources. Neither "page ja" nor "menu ja" equals a key, so no translation is translated again.

Two languages need their own expectation inside the loop. English has no translation column, so the expected heading and button are the original texts, and the expected root equals the original root. Arabic also receives dir="rtl", and comparing the whole document shows that no other language gets that attribute. For Japanese, the document must start with <html lang="ja">, with "page ja" in both the title and the heading and "menu ja" on the button. SCOPED_TRACE prints the code, because otherwise a failure in the loop would be harder to place.

The test now uses the language arrays by name, so it includes i18n/languages.h itself instead of relying on another header to bring it in. The comment on MarksTheDocumentLanguage has to say that the spelling must match exactly, with "pt-BR" as an example beside "de" and "ar". The localizer itself needs no change: its documented contract already rejects "DE" and "pt-br" and accepts the offered codes, and these checks only hold it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "i18n/languages.h"
 #include "i18n/menu_labels.h"
 #include "i18n/test_tables.h"
 
@@ -21,7 +22,7 @@
   // that both hold an entity. The last three German cells contain a tag, quotes and a trailing =,
   // which LeavesTranslationsThatWouldChangeMarkupOut relies on.
   const i18n::TranslationTable page_ = i18n::make_test_table({
-      {"General", {{"de", "Allgemein"}, {"ar", "عام"}}},
+      {"General", {{"de", "Allgemein"}, {"ar", "عام"}, {"pt-BR", "Geral"}}},
       {"Open", {{"de", "Öffnen"}}},
       {"Open site", {{"de", "Website öffnen"}}},
       {"Privacy &amp; Protection", {{"de", "Datenschutz &amp; Schutz"}}},
@@ -91,8 +92,9 @@
 }
 
 // Only the document's first root tag is rewritten; the same text inside the script string keeps
-// lang="en". Body text is translated only for known lower-case codes such as de and ar, and ar
-// also gets dir="rtl". Unknown, upper-case, regional and empty codes still set lang. The code is
+// lang="en". Body text is translated only for codes spelled exactly as the interface languages
+// spell them, such as de, ar and pt-BR, and ar also gets dir="rtl". Unknown and empty codes, and
+// codes in another letter case or without their region, still set lang. The code is
 // entity-escaped before it goes into the attribute.
 TEST_F(LocalizerTest, MarksTheDocumentLanguage) {
   const std::string doc =
@@ -107,7 +109,10 @@
       {"ar", "<html lang=\"ar\" dir=\"rtl\">", "عام"},
       {"xx", "<html lang=\"xx\">", "General"},
       {"DE", "<html lang=\"DE\">", "General"},
+      {"pt-BR", "<html lang=\"pt-BR\">", "Geral"},
       {"pt-br", "<html lang=\"pt-br\">", "General"},
+      {"PT-BR", "<html lang=\"PT-BR\">", "General"},
+      {"pt", "<html lang=\"pt\">", "General"},
       {"", "<html lang=\"\">", "General"},
       {"x\"><script>", "<html lang=\"x&quot;&gt;&lt;script&gt;\">", "General"},
   };
@@ -126,6 +131,47 @@
   EXPECT_EQ(localizer_.localize_page("<html lang=\"fr\"><p>Open</p>", "de"),
             "<html lang=\"fr\"><p>Öffnen</p>");
   EXPECT_EQ(localizer_.localize_page("<HTML lang=\"en\">", "xx"), "<HTML lang=\"en\">");
+}
+
+// A regional code selects its column only in the exact spelling of the language list. Every other
+// spelling counts as unknown and returns the markup unchanged.
+TEST_F(LocalizerTest, TranslatesARegionalLanguageByItsExactCodeOnly) {
+  const std::string doc = "<h2 title=\"General\"> General</h2>";
+  EXPECT_EQ(localizer_.localize_internal_html(doc, "pt-BR"), "<h2 title=\"Geral\"> Geral</h2>");
+  const std::string_view near_misses[] = {"pt-br", "PT-BR", "pt", "pt_BR", " pt-BR"};
+  for (const std::string_view code : near_misses) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(localizer_.localize_internal_html(doc, code), doc);
+  }
+}
+
+TEST(LocalizerLanguagesTest, GivesEveryOfferedLanguageItsOwnTexts) {
+  // Each cell names its table and its code, so a text from another column or
+  // from the other table shows up in the output.
+  i18n::TestRow general{"General", {}};
+  i18n::TestRow tools{"Network Tools", {}};
+  for (const std::string_view code : i18n::kTranslationCodes) {
+    general.cells.emplace_back(code, "page " + std::string(code));
+    tools.cells.emplace_back(code, "menu " + std::string(code));
+  }
+  const i18n::TranslationTable page = i18n::make_test_table({general});
+  const i18n::TranslationTable menu = i18n::make_test_table({tools});
+  const i18n::Localizer localizer(page, menu);
+  const std::string doc =
+      "<html lang=\"en\">\n<h2 title=\"General\">General</h2>\n<button>Network Tools</button>\n";
+  for (const i18n::InterfaceLanguage& language : i18n::kInterfaceLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::string code(language.code);
+    // English has no column: its texts and its root tag stay as they are.
+    const bool english = code == "en";
+    const std::string heading = english ? "General" : "page " + code;
+    const std::string button = english ? "Network Tools" : "menu " + code;
+    const std::string direction = code == "ar" ? " dir=\"rtl\"" : "";
+    const std::string want = "<html lang=\"" + code + "\"" + direction + ">\n<h2 title=\"" +
+                             heading + "\">" + heading + "</h2>\n<button>" + button +
+                             "</button>\n";
+    EXPECT_EQ(localizer.localize_page(doc, code), want);
+  }
 }
 
 TEST(LocalizerOrderTest, LongerKeysGoFirstAndTheirTranslationsAreTranslatedAgain) {
